An area with fewer rows or columns than one tile is transposed entirely pixel by pixel, however long its other side is. Because the tile height grows with the vector width, a strip of one-byte pixels that a narrow target moves in tiles can lose its vectors on a wider one. Please let strips and small areas of one- and two-byte pixels use the vector tiles too, wherever a tile is filled well enough to pay off. The transposed pixels must stay the same, and no byte outside the area may be read or written.

Transpose decides once per area whether tiles are used. If area.rows is below Tile::kRows or area.columns is below Tile::kColumns, the whole area goes to TransposePixelwise, which moves one pixel after the other, as its name says. One short side is enough to trigger this. The length of the other side plays no part in the decision, although the long side is where most of the work lies.

The limit also depends on the target in an unfortunate way. SquareTile has 16 / kBytes columns and kColumns * kLanes / 4 rows, so its height grows with the vector. For one-byte pixels, that is 16 rows with four lanes, 32 with eight and 64 with sixteen. An area of 48 rows is therefore tall enough for tiles on a four-lane target and too short on a sixteen-lane one. The widest vectors give up on the most areas, which is the wrong way round.

The fallback is there for a good reason. Tile::Move always loads whole blocks from a full set of rows and stores whole vectors. On a short area it would read source rows that do not exist, or write pixels past the end of a destination row. The existing way of dealing with a remainder, which is to shift the last tile back so that it overlaps the one before, cannot help either, because along a short side there is no earlier tile to overlap.

My solution is to pass such tiles through memory on the stack. The pixels that exist are copied into a buffer with the layout of a full tile, Tile::Move turns that buffer into a second one, and only the valid part of the second buffer is copied to the destination. Neither the source nor the destination is then touched outside the area, and the tile code itself stays as it is.

I considered a second family of tiles with fewer rows, in which the blocks of a vector come from neighbouring columns. It would avoid the first copy, but it needs each block of a result stored to its own destination row, and it still fails when both sides are short. A 32 by 32 area of bytes on sixteen lanes is such a case. The buffers cover a short height, a short width and both at once with a single function.

Padding is not free, so the choice needs a lower limit. A nearly empty tile still costs all its block loads, its interleaving and its stores. I give each tile type a constant, kFewestPixels, and compare it with the number of pixels that a tile in this area can hold, which is the lesser of area.rows and kRows times the lesser of area.columns and kColumns. Below the constant, the area still goes to TransposePixelwise.

For SquareTile I set the constant to 4 * (kRows + kColumns), that is, four pixels for each row loaded and each column stored. This is an estimate from counting operations, not a measurement, and the comment has to say so. It gives 128 of 256 pixels for bytes with four lanes and 320 of 1024 with sixteen. For two-byte pixels with four lanes it gives 64, which is the whole tile, so nothing changes there.

Tile4, Tile8 and Tile16 get kRows * kColumns, so they continue to accept whole tiles only. Their pixels fill a lane or more, and a single copy already moves one of them. A detour through two buffers has little left to save there, and I prefer not to change their behaviour on a guess.

Take one-byte pixels, sixteen lanes and an area of 48 rows by 1000 columns. Today 48 is less than 64, so all 48000 pixels go through TransposePixelwise. With the new rule a tile holds 48 * 16 = 768 pixels, which is at least 320 and less than 1024, so partial tiles are used. There are 63 of them. The last one would start at column 992 but is moved back to 984, so that it ends with the area and writes eight columns a second time with the same values.

With 8 rows by 1000 columns on the same target, a tile holds only 128 pixels. That is below 320, so the area stays with TransposePixelwise, as today. The boundary for a long strip lies at 20 rows, where 20 * 16 is exactly 320 and the tiles are taken, while 19 rows give 304 and they are not.

The input buffer is zeroed once per area and not once per tile. Every partial tile of an area has the same number of rows and columns, so the same places are overwritten each time and the padding stays zero. Tile::Move therefore never reads uninitialised memory, and the zeros never reach the destination, because only the valid pixels are copied out. The output buffer needs no initial value, since Tile::Move fills it completely.

Copy lengths matter here as well, because a memcpy of variable length is usually a library call. Along the long side the length is always that of a full tile row, so I test for that case and give memcpy a constant size, which the compiler can turn into plain moves. Only the short side pays for a variable length. The partial path needs no cache blocking, because it never covers more than one tile along at least one side.

The blocked loop keeps its logic and becomes a function of its own, and Transpose becomes the place that chooses among the three ways. The kernel table can go on naming Transpose with each tile type, so TransposeKernels and its callers are unaffected. The rule that the plain target does not use tiles for pixels smaller than a lane moves into the chooser unchanged. Empty areas hold zero pixels, fall below every limit and still end up in TransposePixelwise.

A test should compare each kernel with a simple reference transposition, for all side lengths from 1 to a little over 64, paired with each other and with one long side. It should run on every target that the machine offers. Guard bytes around the destination rows should stay untouched, and a source that ends exactly at the end of an allocation would expose reads past it under a memory checker. Steps of negative sign belong in the test too, since TransposeArea allows them. The sizes on both sides of kFewestPixels, such as 19 and 20 rows, deserve explicit cases, and the estimate behind the constant should be checked with a benchmark.

@@ -1,5 +1,6 @@
 // Transposition in tiles: a tile takes as many source rows as fill a vector, and one block of four lanes from each.
 // Its transposed vectors are runs of destination rows. Tiles are moved in blocks, whose largest sizes are measured.
+// Where an area is smaller than a tile in a direction, tiles that are filled well enough go through buffers.
 
 #include "primitives/TransposeKernels.h"
 #include "primitives/simd/Target.h"
@@ -24,6 +25,8 @@
 struct SquareTile {
     static constexpr int32_t kPixelBytes = kBytes, kColumns = 16 / kBytes, kRows = kColumns * kLanes / 4;
     static constexpr int32_t kBlockRows = 64 / kBytes, kBlockColumns = 2 * kColumns;
+    /// With fewer pixels a tile is not worth its vectors. Estimated: four for each row loaded and each column stored.
+    static constexpr int32_t kFewestPixels = 4 * (kRows + kColumns);
 
     static void Move(const uint8_t* source, int64_t sourceStep, uint8_t* destination,
                      int64_t destinationStep) {
@@ -41,6 +44,8 @@
 
 struct Tile4 {
     static constexpr int32_t kPixelBytes = 4, kRows = kLanes, kColumns = 4;
+    /// Whole tiles only, here and for larger pixels: a single copy moves a pixel as well.
+    static constexpr int32_t kFewestPixels = kRows * kColumns;
     static constexpr int32_t kBlockRows = 16, kBlockColumns = 8;
 
     static void Move(const uint8_t* source, int64_t sourceStep, uint8_t* destination,
@@ -59,6 +64,7 @@
 
 struct Tile8 {
     static constexpr int32_t kPixelBytes = 8, kRows = kLanes / 2, kColumns = 2;
+    static constexpr int32_t kFewestPixels = kRows * kColumns;
     static constexpr int32_t kBlockRows = 16, kBlockColumns = 8;
 
     static void Move(const uint8_t* source, int64_t sourceStep, uint8_t* destination,
@@ -73,6 +79,7 @@
 /// As many columns as share a cache line.
 struct Tile16 {
     static constexpr int32_t kPixelBytes = 16, kRows = kLanes / 4, kColumns = 4;
+    static constexpr int32_t kFewestPixels = kRows * kColumns;
     static constexpr int32_t kBlockRows = 32, kBlockColumns = 32;
 
     static void Move(const uint8_t* source, int64_t sourceStep, uint8_t* destination,
@@ -114,14 +121,57 @@
     }
 }
 
+/// The bytes of a tile's row, or the first of them. The constant size spares whole rows a call.
+template <int32_t kRowBytes>
+inline void CopyTileRow(uint8_t* destination, const uint8_t* source, int32_t bytes) {
+    if (bytes == kRowBytes)
+        std::memcpy(destination, source, kRowBytes);
+    else
+        std::memcpy(destination, source, static_cast<size_t>(bytes));
+}
+
+/// A tile of which only the first `rows` and `columns` are in the area. Its vectors would reach past them, so they
+/// load from `gathered`, which has room for a whole tile, and store to a buffer too.
+template <class Tile>
+inline void MovePartialTile(uint8_t* gathered, const uint8_t* source, int64_t sourceStep, uint8_t* destination,
+                            int64_t destinationStep, int32_t rows, int32_t columns) {
+    constexpr int32_t kGatheredStep = Tile::kColumns * Tile::kPixelBytes;
+    constexpr int32_t kTurnedStep = Tile::kRows * Tile::kPixelBytes;
+    for (int32_t row = 0; row < rows; ++row)
+        CopyTileRow<kGatheredStep>(gathered + row * kGatheredStep, source + row * sourceStep,
+                                   columns * Tile::kPixelBytes);
+    uint8_t turned[Tile::kColumns * kTurnedStep];
+    Tile::Move(gathered, kGatheredStep, turned, kTurnedStep);
+    for (int32_t column = 0; column < columns; ++column)
+        CopyTileRow<kTurnedStep>(destination + column * destinationStep, turned + column * kTurnedStep,
+                                 rows * Tile::kPixelBytes);
+}
+
+/// An area with fewer rows or fewer columns than a tile. In the other direction the last tile ends with the area, and
+/// overlaps the one before it.
+template <class Tile>
+void TransposePartialTiles(const TransposeArea& area) {
+    const int32_t rows = Lesser(area.rows, Tile::kRows);
+    const int32_t columns = Lesser(area.columns, Tile::kColumns);
+    // All tiles fill the same places, so that the others stay zero.
+    uint8_t gathered[Tile::kRows * Tile::kColumns * Tile::kPixelBytes] = {};
+    for (int32_t tileColumn = 0; tileColumn < area.columns; tileColumn += columns) {
+        const int32_t column = Lesser(tileColumn, area.columns - columns);
+        for (int32_t tileRow = 0; tileRow < area.rows; tileRow += rows) {
+            const int32_t row = Lesser(tileRow, area.rows - rows);
+            MovePartialTile<Tile>(
+                gathered, area.source + row * area.sourceStep + int64_t{column} * Tile::kPixelBytes,
+                area.sourceStep,
+                area.destination + column * area.destinationStep + int64_t{row} * Tile::kPixelBytes,
+                area.destinationStep, rows, columns);
+        }
+    }
+}
+
 /// In blocks that use up cache lines of both images while they are in the cache. Blocks follow one another down the
 /// rows: few destination rows are written at a time, and each goes on where it was left.
 template <class Tile>
-void Transpose(const TransposeArea& area) {
-    // Without vectors, pixels smaller than a lane are not worth gathering in lanes.
-    constexpr bool kAreWorthTiles = kTarget != Target::plain || Tile::kPixelBytes >= 4;
-    if (!kAreWorthTiles || area.rows < Tile::kRows || area.columns < Tile::kColumns)
-        return TransposePixelwise<Tile::kPixelBytes>(area);
+void TransposeWholeTiles(const TransposeArea& area) {
     // A source row of one cache line is read once.
     const bool areRowsOneLine = area.columns <= 64 / Tile::kPixelBytes;
     const int32_t blockColumns = areRowsOneLine ? area.columns : Tile::kBlockColumns;
@@ -131,6 +181,18 @@
                                  Lesser(column + blockColumns, area.columns));
 }
 
+/// Chooses by how many pixels of a tile the area can fill.
+template <class Tile>
+void Transpose(const TransposeArea& area) {
+    // Without vectors, pixels smaller than a lane are not worth gathering in lanes.
+    constexpr bool kAreWorthTiles = kTarget != Target::plain || Tile::kPixelBytes >= 4;
+    const int32_t filled = Lesser(area.rows, Tile::kRows) * Lesser(area.columns, Tile::kColumns);
+    if (!kAreWorthTiles || filled < Tile::kFewestPixels)
+        return TransposePixelwise<Tile::kPixelBytes>(area);
+    if (filled < Tile::kRows * Tile::kColumns) return TransposePartialTiles<Tile>(area);
+    TransposeWholeTiles<Tile>(area);
+}
+
 void ReverseRow(const void* sourceRow, void* destinationRow, int32_t width) {
     const auto* source = static_cast<const uint8_t*>(sourceRow) + int64_t{width} * 4;
     auto* destination = static_cast<uint8_t*>(destinationRow);
